The inventory tests count how often a stack is reported as added or removed, but they do not check which stack is reported. A listener handed the wrong one would go unnoticed. Removing one particular carried stack successfully is not covered either. Please cover both, including two stacks that look the same, because listeners act on the stack they receive.

The fixture subscribes two callables, onAdded and onRemoved, and both leave their std::shared_ptr<Item> parameter unnamed and only increment a counter. A test can therefore say that one removal was raised, but not for which stack. That matters because stacks are shared: the item handler may still hold a stack that the inventory has just removed, so a listener has to recognise it by identity.

Suppose two ammo stacks of 3 are carried, the second is removed, and the event wrongly passes the first. With the present callables, removed goes from 0 to 1, exactly as it does when the event is right. If the fixture also remembers the address it was given, lastRemoved equals first.get() in the faulty case and second.get() in the correct one, so a comparison with second.get() tells them apart. The same holds for additions: after the second TryAddItem(ammo, 3), added is 2 whichever stack was passed, while lastAdded has to be the address of Items()[1].

The obvious way to record this is to keep the shared_ptr, perhaps in a vector of everything seen. I decide against that because KeepStacks hands out a kept stack again only when nobody else holds it. A fixture that keeps shared ownership would become such a holder and would change the reuse behaviour under test, and a growing vector could also allocate in the middle of an allocation count. A raw const Item* does neither. Its weakness is that it may dangle once the stack is gone, so I only compare it in a test that holds both stacks in local shared_ptrs. That also rules out a new stack appearing at an old address and matching by accident.

The new test uses two stacks with the same model and the same amount, so nothing but identity separates them. TryRemoveItem(second) has to return true, report second and leave first as the only carried stack. An implementation that looked for the first stack of the kind would fail here. Asking for second again has to return false with removed still at 1, since that stack is no longer in the inventory. Finally, TryRemoveItemModelAmount(ammo, 3) empties first, which covers another route to a removal: lastRemoved has to be first.get(), removed has to be 2, and the inventory has to be empty.

The setup relies on 3 being a full ammo stack in the test data, because otherwise the second TryAddItem would top up the first stack. I assert the number of stacks before indexing, so a change in that data gives a clear failure instead of a read past the end. I do not check a stack's amount after its removal, because whether an emptied stack reads 0 is probably an implementation detail. The counters keep counting as they do now, so tests that use added and removed are unaffected.

@@ -41,8 +41,17 @@
     CharacterInventory* inventory = nullptr;
     int added = 0;
     int removed = 0;
-    std::function<void(const std::shared_ptr<Item>&)> onAdded = [this](const std::shared_ptr<Item>&) { ++added; };
-    std::function<void(const std::shared_ptr<Item>&)> onRemoved = [this](const std::shared_ptr<Item>&) { ++removed; };
+    // Addresses only: holding the stacks here would keep the inventory from reusing them.
+    const Item* lastAdded = nullptr;
+    const Item* lastRemoved = nullptr;
+    std::function<void(const std::shared_ptr<Item>&)> onAdded = [this](const std::shared_ptr<Item>& item) {
+        ++added;
+        lastAdded = item.get();
+    };
+    std::function<void(const std::shared_ptr<Item>&)> onRemoved = [this](const std::shared_ptr<Item>& item) {
+        ++removed;
+        lastRemoved = item.get();
+    };
 };
 
 } // namespace
@@ -119,6 +128,31 @@
     EXPECT_EQ(inventory->Items()[0]->Model(), grenade);
 }
 
+TEST_F(InventoryTest, EventsHandOverTheVeryStackAddedOrRemoved)
+{
+    // Two stacks alike in model and amount: only their identity tells them apart.
+    inventory->TryAddItem(ammo, 3);
+    ASSERT_EQ(inventory->Items().size(), 1u);
+    const std::shared_ptr<Item> first = inventory->Items()[0];
+    EXPECT_EQ(lastAdded, first.get());
+    inventory->TryAddItem(ammo, 3);
+    ASSERT_EQ(inventory->Items().size(), 2u);
+    const std::shared_ptr<Item> second = inventory->Items()[1];
+    EXPECT_EQ(lastAdded, second.get());
+
+    EXPECT_TRUE(inventory->TryRemoveItem(second));
+    EXPECT_EQ(lastRemoved, second.get());
+    ASSERT_EQ(inventory->Items().size(), 1u);
+    EXPECT_EQ(inventory->Items()[0], first);
+    EXPECT_FALSE(inventory->TryRemoveItem(second));   // gone already: raises nothing
+    EXPECT_EQ(removed, 1);
+
+    EXPECT_TRUE(inventory->TryRemoveItemModelAmount(ammo, 3));
+    EXPECT_EQ(lastRemoved, first.get());
+    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(inventory->Items().empty());
+}
+
 TEST_F(InventoryTest, KindIsTheAssetNameButSlotsMatchTheAssetItself)
 {
     inventory->TryAddItem(ammo, 2);
